The document link data does not cope with values that have no usable text form. A NaN or infinite size is kept and written as it comes, and a NaN makes a record differ from its own copy. In the UTF-8 dump, one surrogate or a value above U+10FFFF empties the record's whole output, and a U+0000 cuts it off. Such sizes should count as 0 when set, read, written or compared. The dump should show U+FFFD for each such character and keep the rest, with no conversion error logged for it. Ordinary values must behave as today.

The holder has public members and is filled from several directions, so I cannot assume that each value in it has a sensible text form. Two kinds of value cause trouble today: a size that is NaN or infinite, and a character that UTF-8 cannot represent or that the converter treats as the end of the text. In both cases one bad value damages more than itself, and that is what I want to stop.

I start with the sizes. `setSizeRange` copies its four arguments into `Tiw`, `Taw`, `Tih` and `Tah` without looking at them. `operator==` then compares them with plain `==`, and a NaN is unequal even to itself. A holder with one NaN size is therefore unequal to an exact copy of itself, and code that compares two records to detect a change would see a change that is not there.

The same number also goes out through `buildElement`, which passes each size straight to `setDoubleAttribute`. Doubles are formatted as with %g, so the attribute value is probably the text "nan" or "inf". On the way back, `fromString` assigns whatever `readDouble` returns. Whether `readDouble` accepts "nan" still has to be checked, but a reader based on the usual C conversion would, and the bad size would then survive every save and load.

The natural replacement is 0. A missing size attribute already reads 0, as the comment in `fromString` says, and `readDouble` is declared to give 0 for an unreadable value. A size that is not finite is, for this record, just another unreadable number. I considered refusing the whole range when one of its sizes is bad, but that would throw away three good numbers, whereas `fromString` already accepts a range of which only one key is present.

So I want one small helper, `finiteSize`, that returns finite numbers unchanged and 0 otherwise. `setSizeRange` applies it to all four arguments. `fromString` can then hand its four `readDouble` results to `setSizeRange` instead of assigning the members itself. That function also sets `sizeRangeSet` and leaves `DL` alone, so the effect for ordinary numbers is the same.

That is not enough on its own, because code can assign `Tah` directly. `buildElement` therefore applies `finiteSize` again when it writes, which covers `toString` as well as `writeTo`, since both take their attributes from it. `setDoubleAttribute` removes the attribute for a 0, so a bad size is left out of the text and later reads 0. `operator==` uses the same helper, so that two holders are compared by the sizes they would store. One consequence is that an infinite size equals 0 in a comparison. That is right here, because both produce the same text.

Take `setSizeRange(100, NaN, 50, 80)` on a product template. Today `Taw` holds NaN, the comparison of the holder with its copy fails at `Taw == other.Taw`, and the text probably carries a "nan". With the helper the members are 100, 0, 50 and 80, the copy compares equal on the sizes, and the text has `Tiw`, `Tih` and `Tah` but no `Taw`. Reading that text gives 100, 0, 50, 80 again. The call `setSizeRange(100, 200.5, 50, 80)` stores exactly those four numbers before and after.

The second problem sits in `writeTo`. It joins the whole element into one wide string and converts it with a single `toUTF8` call. That function returns an empty string for a surrogate or a value above U+10FFFF, and it ends its result at a U+0000. Because the call covers the complete element, one such character in any attribute or version costs the reader of the dump either the entire record or everything behind that point. The document dump handler writes the record through exactly this function, and a dump is most useful when something in the data is wrong.

Converting each attribute separately would limit the loss, but it would still drop the affected value, and the element would have to be assembled by hand instead of by `dtpXMLElement`. Replacing the offending characters in the finished text is simpler. U+FFFD is the standard replacement character, it encodes normally, and it shows the reader where the bad character was. The test goes through `char32_t`, because `wchar_t` may be signed and a negative value must count as above U+10FFFF.

For example, suppose `V` is "A1", then U+0000, then "B". Today the output stops after `A1` inside the attribute, so the rest of the value and the closing tag are missing. If a version contains 0xD800 instead, `writeTo` outputs nothing at all. Afterwards both records are written to the end, with the bytes EF BF BD in place of the one bad character. Since `toUTF8` no longer meets such a character here, its error log entry for this case disappears too. I accept that, because the replacement is visible in the dump itself.

I leave `toString` alone as far as characters are concerned. It returns wide text, which can hold these characters, and that text is what gets stored on the document. Replacing characters there would silently alter an identifier in saved data. The success flag of `fromString` also stays out of this: a size that reads 0 does not make the call return false. If all four sizes become 0, no size attribute is written and the text reads back without a range, which is already the case for four real zeros.

Tests should pin NaN and both infinities through `setSizeRange`, and through direct assignment followed by `toString` and a comparison with a copy. A stored `Tiw="nan"` on a product template should read 0 while the other sizes keep their values. For `writeTo`, I would check U+0000, 0xD800, 0xDFFF and 0x110000, each expecting U+FFFD and an intact closing tag. The neighbours 0xD7FF, 0xE000 and 0x10FFFF must come through unreplaced, so that the bounds of the check are fixed from both sides.

@@ -3,8 +3,13 @@
  * writers take their attributes from buildElement and differ only in separators and encoding.
  * Reading goes over the text twice, first for the attributes and then for the version children,
  * and collects one success flag while keeping whatever could be read.
+ * One value without a usable text form must not spoil the rest of the record: a size that is not
+ * finite counts as 0, and the UTF-8 writer replaces the characters that toUTF8 stops at.
  */
 #include "dtpZOLTDocDataHolder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "dtpStoredRecord.h"
 #include "dtpXMLElement.h"
@@ -21,24 +26,40 @@
   return child;
 }
 
+// The size as a record can keep it. A NaN is unequal even to itself and an infinite size has no
+// number to store, so both become 0, which is also what a missing size attribute reads.
+double finiteSize(double size) {
+  return std::isfinite(size) ? size : 0;
+}
+
+// Whether the character costs toUTF8 more than itself: a surrogate or a value above U+10FFFF
+// empties the whole result, and a U+0000 ends it.
+bool breaksUTF8(wchar_t character) {
+  // wchar_t may be signed; a negative value must count as one above U+10FFFF.
+  const char32_t code = static_cast<char32_t>(character);
+  return code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+}
+
 }  // namespace
 
 // The versions must agree in order as well as in content, and the four sizes count even while no
-// size range is set.
+// size range is set. They are compared as they would be stored, so that a size that is NaN does not
+// make a holder differ from its own copy.
 bool dtpZOLTDocDataHolder::operator==(const dtpZOLTDocDataHolder& other) const {
   return C.compare(other.C) == 0 && W.compare(other.W) == 0 && O == other.O && PO == other.PO && V == other.V &&
          DL == other.DL && LS == other.LS && versions == other.versions && SI == other.SI &&
-         sizeRangeSet == other.sizeRangeSet && Tiw == other.Tiw && Taw == other.Taw && Tih == other.Tih &&
-         Tah == other.Tah;
+         sizeRangeSet == other.sizeRangeSet && finiteSize(Tiw) == finiteSize(other.Tiw) &&
+         finiteSize(Taw) == finiteSize(other.Taw) && finiteSize(Tih) == finiteSize(other.Tih) &&
+         finiteSize(Tah) == finiteSize(other.Tah);
 }
 
 // Leaves DL alone: until DL is kProductTemplate, hasSizeRange stays false and the numbers are not
-// written.
+// written. A size that is not finite is set to 0; the other sizes of the range are kept.
 void dtpZOLTDocDataHolder::setSizeRange(double minWidth, double maxWidth, double minHeight, double maxHeight) {
-  Tiw = minWidth;
-  Taw = maxWidth;
-  Tih = minHeight;
-  Tah = maxHeight;
+  Tiw = finiteSize(minWidth);
+  Taw = finiteSize(maxWidth);
+  Tih = finiteSize(minHeight);
+  Tah = finiteSize(maxHeight);
   sizeRangeSet = true;
 }
 
@@ -56,10 +77,12 @@
   e.setAttribute(L"LS", holder.LS.toString());
   e.setIntAttribute(L"SI", holder.SI);
   if (holder.hasSizeRange()) {
-    e.setDoubleAttribute(L"Tiw", holder.Tiw);
-    e.setDoubleAttribute(L"Taw", holder.Taw);
-    e.setDoubleAttribute(L"Tih", holder.Tih);
-    e.setDoubleAttribute(L"Tah", holder.Tah);
+    // The sizes are public members and need not have come through setSizeRange. A 0 leaves the
+    // attribute out.
+    e.setDoubleAttribute(L"Tiw", finiteSize(holder.Tiw));
+    e.setDoubleAttribute(L"Taw", finiteSize(holder.Taw));
+    e.setDoubleAttribute(L"Tih", finiteSize(holder.Tih));
+    e.setDoubleAttribute(L"Tah", finiteSize(holder.Tah));
   }
   return e;
 }
@@ -80,6 +103,9 @@
   std::wstring text = e.toString(1);
   for (const std::wstring& version : versions) text += versionElement(version).toString(0);
   text += e.toString(2);
+  // The whole element is converted in one call, so a single bad character would cost the dump the
+  // entire record or its end. U+FFFD shows where the character was.
+  std::replace_if(text.begin(), text.end(), breaksUTF8, L'\uFFFD');
   out << dtpZOLTStringUtils::toUTF8(text);
 }
 
@@ -102,11 +128,10 @@
   // and the missing ones read 0: Taw 200 alone gives 0, 200, 0, 0.
   if (DL == kProductTemplate &&
       (e.hasAttribute(L"Tiw") || e.hasAttribute(L"Taw") || e.hasAttribute(L"Tih") || e.hasAttribute(L"Tah"))) {
-    sizeRangeSet = true;
-    Tiw = dtpStoredRecord::readDouble(e, L"Tiw");
-    Taw = dtpStoredRecord::readDouble(e, L"Taw");
-    Tih = dtpStoredRecord::readDouble(e, L"Tih");
-    Tah = dtpStoredRecord::readDouble(e, L"Tah");
+    // A stored text such as "nan" may be read as a number that is not finite. setSizeRange makes
+    // it 0, the same as other unreadable text.
+    setSizeRange(dtpStoredRecord::readDouble(e, L"Tiw"), dtpStoredRecord::readDouble(e, L"Taw"),
+                 dtpStoredRecord::readDouble(e, L"Tih"), dtpStoredRecord::readDouble(e, L"Tah"));
   }
 
   versions.clear();
